The kernel tests call Mandelbrot only with a MaxIt that the pass counter can reach. Please also compare the kernel with the reference loop for infinite, NaN and enormous MaxIt on points that escape, because there the escape alone ends the loop and determines the byte.

The block generator of UnusualArguments, which ends just above the subnormal test, mixes NaN, infinite and huge values into most arguments, but its MaxIt comes from Gen::maxIt. That function goes down to minus infinity, yet it never returns more than 3000 and never returns NaN or plus infinity. The gap matters because the reference loop stops at `n >= a.maxIt`, and this comparison is never true when MaxIt is NaN or lies beyond 2^53, where the double counter stops growing. Only the escape test can then end the loop, and the kernel has to stop on the same pass and handle an unusual MColors / MaxIt quotient.

Such a MaxIt cannot simply be added to the existing generators. A point like c = 0 never escapes, so with these limits referenceLoop would never return. I therefore probe each block with loopUpTo and a cap of 4096 passes, and redraw the whole block when it returns nothing. reference_loop.h also offers boundedLoop, but it replaces the MaxIt of a point that does not end in time with a small one, so some blocks would no longer exercise the case in question. Redrawing keeps an out-of-reach MaxIt in every block. The test has its own Gen with its own seed, so it does not disturb the random sequence of any other test.

The colour count needs care too. With MColors = 65536 and an infinite MaxIt the quotient is 0, and with a NaN MaxIt the conversion gives 0x8000000000000000, so the byte is 0 in both cases. A kernel that always returned 0 would pass such blocks. For most blocks I therefore draw MColors as a multiple of MaxIt, which gives the finite limits a useful quotient; the largest double mostly overflows to an infinite MColors, which is worth comparing as well.

Take c = -2.1 with Bailout 4, which escapes on pass 2 because |z|^2 is about 4.41. With MaxIt = 2^54 and MColors = 150.25 * 2^54, the index is trunc(300.5) = 300 and the expected byte is 44. At present no generated block has such a limit; the new test can draw blocks of this kind and pins down the byte for each of them.

@@ -23,6 +23,7 @@
 using kernel_test::nearBoundary;
 using kernel_model::Args;
 using kernel_model::describe;
+using kernel_model::loopUpTo;
 using kernel_model::referenceLoop;
 
 std::uint8_t kernel(const Args& a)
@@ -142,6 +143,26 @@
         a.maxIt = g.maxIt();
         a.mColors = g.chance(0.5) ? g.colours() : value();
         a.bailout = g.chance(0.5) ? g.bailout() : value();
+    });
+}
+
+// A MaxIt that the pass counter never reaches (beyond 2^53, infinite or NaN): only an escape
+// ends the loop. Points that do not escape within 4096 passes are drawn again, since the loop
+// might run for ever on them.
+TEST(KernelMatchesReferenceLoop, MaxItOutOfReach)
+{
+    Gen g(0x5eed000c);
+    static const double limits[] = {0x1p54, 0x1p63, 1e19, 1e300,
+                                    std::numeric_limits<double>::max(), kInf, kNaN};
+    expectKernelMatchesOnBlocks(10000, [&](Args& a, int) {
+        do {
+            const double re = g.uniform(-2.2, 0.8), im = g.uniform(-1.3, 1.3);
+            g.aimNear(a, re, im);
+            a.maxIt = g.pick(limits);
+            // MColors in proportion to MaxIt, or nearly every byte would be 0
+            a.mColors = g.chance(0.8) ? a.maxIt * g.uniform(-300.0, 300.0) : g.colours();
+            a.bailout = g.bailout();
+        } while (!loopUpTo(a, 4096.0));
     });
 }
 
